The filterbank's output for a single channel has no direct check. A mono mistake, such as reading the wrong channel or leaving gaps between samples, is hard to pin down from whole decoded frames. Please cover mono synthesis on every path the processor offers.

MpegDecoder_Synthesis takes a channel count and writes 32 interleaved samples per channel. With one channel the output should therefore be 32 packed samples computed from bands[0]. FastPathsMatchTheDefinition checks the paths closely, but as far as I know it does so for two channels. Mono probably reaches the filterbank only through the layer 2 frames, where DecodeFrame checks the byte count and a fault in synthesis is mixed up with dequantisation.

The simplest reference for mono is the stereo result. I feed the same bands to two fresh decoders, one called with 2 channels and one with 1, and compare the mono samples with the even-numbered stereo samples. Repeating the cosine-matrix evaluation for mono would also work, but it would complicate a long test and add little, since the stereo output is already held to that definition. The comparison runs for the baseline and the wide path, and skips a path the processor does not offer. I allow a difference of 1, because a mono routine may probably add its terms in another order and round differently.

The two channels must carry different values, or reading the wrong one would go unnoticed. At k = 0 and call = 0 the left band is -5/50 = -0.1 and the right band is -4/50 = -0.08. The mono buffer has room for 64 samples and starts at zero, so output written with stereo gaps stays inside the buffer and fails the comparison at alone[1]. A peak check above 1000 stops two silent outputs from passing as equal. One hundred calls carry the comparison well past the first fill of the 1024-value history, which moves on by 64 values per call.

The new test also changes the process-wide synthesis path, so it selects the wide path again at the end, as FastPathsMatchTheDefinition does. The comment at the top names only that test as switching the path, so it has to name both.

@@ -21,8 +21,9 @@
 // clamping and accuracy. Each test takes a zeroed decoder from NewDecoder, which first sets up the
 // decoder tables. The decoder is owned by a unique_ptr whose deleter calls std::free, matching the
 // calloc that made it. Decode and DecodeFrame wrap the header and frame calls, and DecodeFrame
-// also checks that the frame gave 2304 bytes. FastPathsMatchTheDefinition switches the
-// process-wide synthesis path and leaves it switched to wide at the end.
+// also checks that the frame gave 2304 bytes. FastPathsMatchTheDefinition and
+// OneChannelGivesTheLeftSideOfStereo switch the process-wide synthesis path and leave it switched
+// to wide at the end.
 struct DecoderDeleter {
   void operator()(MpegDecoder *d) const { std::free(d); }
 };
@@ -351,4 +352,29 @@
   MpegDecoder_UseWideSynthesis(true);
 }
 
+// With one channel the filterbank reads bands[0] alone and packs its 32 samples without gaps. They
+// must match the left channel of the same bands in stereo, within 1 for rounding.
+TEST(MpegSynthesis, OneChannelGivesTheLeftSideOfStereo) {
+  for (bool wide : {false, true}) {
+    if (!MpegDecoder_UseWideSynthesis(wide)) continue;
+    Decoder stereo = NewDecoder(), mono = NewDecoder();
+    int peak = 0;
+    for (int call = 0; call < 100; ++call) {
+      // The two channels differ in every band, so reading the wrong one shows.
+      float bands[2][32];
+      for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 32; ++k) bands[ch][k] = float((k * 7 + call * 5 + ch) % 11 - 5) / 50.0f;
+      int16_t both[64], alone[64] = {};
+      MpegDecoder_Synthesis(stereo.get(), both, bands, 2);
+      MpegDecoder_Synthesis(mono.get(), alone, bands, 1);
+      for (int j = 0; j < 32; ++j) {
+        EXPECT_NEAR(alone[j], both[2 * j], 1) << (wide ? "wide " : "baseline ") << call << " " << j;
+        peak = std::max(peak, std::abs(int(alone[j])));
+      }
+    }
+    EXPECT_GT(peak, 1000);
+  }
+  MpegDecoder_UseWideSynthesis(true);
+}
+
 }  // namespace mpeg_decoder_test
